In the face box editor, a mistake with a box cannot be taken back. Clicking the close mark on a child's chip throws the box away, and drawing again for a child who already has a box replaces the old one. The user then has to draw by hand what was already right, which is tedious on a photo with many children.

Please add undo and redo for drawing, redrawing and removing boxes, available from the editor's top bar and through the platform's usual keyboard shortcuts. A step should also bring back which child was active. Switching between children should not count as a step.

Today the editor has one copy of its data, `state_`, and every interaction overwrites it. The chip's `removeRequested` handler calls `state_.removeBox(id)` and then `render()`. The handler for the canvas's `boxesChanged` only calls `render()`, because by then the canvas has already changed the state. Nothing keeps the earlier boxes, so once either handler has run, the previous rectangle is gone.

Take three children A, B and C, all boxed in that order, and a click on B's close mark. With the present code `state_.boxes()` holds A and C afterwards, and the only remedy is to drag a new rectangle for B. `FaceBoxes` puts a removed and redrawn box at the end, so even a careful redraw gives the order A, C, B. With a history, one undo brings back A, B, C with the exact rectangles, and a redo returns to A and C.

Redrawing has the same problem. If A has a good box and the user drags another one for A, the new rectangle takes the place of the old one. Under the new code the state before the drag sits in `past_`, so undo puts the first rectangle back and redo returns to the second.

The natural unit to remember is the whole `FaceBoxEditorState`. It is a copyable value of lists and optionals, and Qt's implicit sharing keeps copies of the lists cheap. A record of individual operations would need a way to put a given rectangle back for a given child, and the state class has no such function: its public way to store a box is a drag. Replaying a fake drag would depend on the canvas size and on the minimum side of 20, so copies are both simpler and exact.

The canvas is built with `state_` by reference and works on that very object. A restore therefore has to assign into `state_` and must not swap in another object. `BoxHistory` holds a reference to the same state and writes `state_ = current_`, so the canvas sees the restored boxes without being told.

`BoxHistory` lives in the anonymous namespace as a `QObject` child of the editor. The class declaration stays as it is, and the constructor can hand the history to the few lambdas that need it. It needs no signals or slots of its own, so it does without `Q_OBJECT` and reports back through a `std::function` that calls `render()`.

`record()` runs after each change and compares the boxes with those of `current_`, the last known state. If they differ, `current_` goes onto `past_` and the redo list is cleared, because a new change makes the undone steps meaningless. In both cases `current_` then takes the new state. A click on a chip that only changes the active child therefore creates no step and keeps the redo list, yet the new active child is still remembered.

That last point matters for what undo restores. Suppose the user activates C, and then draws a box for C. Because the activation refreshed `current_`, the copy stored when the box appears has C active. Undo removes the box and makes C active again, so the user can draw straight away. Without the refresh, undo would jump to whichever child was active at the previous box change.

The three places that change the state should not each have to remember two calls. A small local lambda, `changed`, does `record()` followed by `render()`, and both chip handlers and the canvas connection use it. A restore takes a different path: it calls `render()` through the callback and never `record()`, so a step does not record itself as a new change.

Shortcuts can fire at moments when a button cannot be clicked. During a drag the mouse is on the canvas but Ctrl+Z still arrives, and replacing the state then would pull the drag away from under the canvas, so `step()` does nothing while `dragRect()` has a value. Likewise, the skip question is a layer inside the same window, which a window-wide shortcut would reach past. `step()` therefore also does nothing while the window host has an open sheet or dialog.

For the keys I use `QShortcut::setKeys` with the standard undo and redo keys, since redo in particular differs between platforms and one platform may have several bindings. `QToolButton::setShortcut` takes a single sequence and would lose the others. The buttons need no new catalogue text: they show the icons `undo` and `redo`, and their tooltip is the native spelling of the key. Both names are standard Material ligatures, but it still has to be checked that the bundled font contains them.

The top bar now has three icon buttons of the same kind, so a helper sets up size, raise behaviour and cursor for all of them. The close button keeps its object name, its white icon and its size of 24. Undo and redo are created between the title and the skip button, which also puts them there in the tab order. They start disabled with a faint icon and change whenever the history does. The two buttons make the bar a little wider, so a very narrow window is worth a look.

Some comments have to follow. The file's opening comment names who changes `state_`, and the one above `render()` says it works out every enabled state, which is no longer true for the two history buttons. The comment beside `canvas_->update()` names chips as the reason for repainting, and steps through the history now rely on that call as well. Processing still passes `state_.boxes()`, so what is handed on is what the last step left. One assumption remains to be checked in the canvas: it probably emits `boxesChanged` only once a drag is over, because a copy taken in the middle of a drag would keep its outline.

A test should draw a box, see that `faceEditorUndo` becomes enabled, click it and find the boxes empty and the same child active, then redo and compare the boxes for equality. It should remove the middle one of three boxes and check that undo restores the order as well. It should also pin down that activating another child leaves both buttons as they were, that a new box after an undo disables redo, and that the shortcut does nothing while the skip question is open.

@@ -2,8 +2,9 @@
  * Lets the user draw a box per tagged child and hands the result to the router when the page
  * closes. The photo is decoded on a thread pool while a spinner is shown, then the canvas takes
  * its place. state_ is the single source of truth: the chips change it here, the canvas changes it
- * through a pointer, and after each change render() brings the widgets in line with it. Closing,
- * skipping and processing all end in close(), which pops the page.
+ * through a pointer, undo and redo put another copy in its place, and after each change render()
+ * brings the widgets in line with it. Closing, skipping and processing all end in close(), which
+ * pops the page.
  */
 #include "app/features/photos/bounding_box_editor.h"
 
@@ -24,15 +25,20 @@
 #include <QCoroFuture>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zumbel {
 
 using platform::ui::KitColors;
@@ -41,6 +47,109 @@
 namespace {
 
 const QColor kSkipRed(0xE7, 0x9A, 0x9A);
+// Faint white: the icon of a bar button that can do nothing at the moment.
+const QColor kBarIdle(255, 255, 255, 80);
+
+constexpr int kBarIconSize = 24;
+
+// What the icon buttons of the top bar have in common; the caller sets the icon.
+QToolButton *newBarButton(QWidget *bar, const QString &objectName)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(kBarIconSize, kBarIconSize));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The steps back and forward through the boxes, with the two buttons and the shortcuts that take
+// them. Each entry is a copy of the whole editor state, so a step brings back the boxes together
+// with the child that was active then.
+class BoxHistory : public QObject {
+public:
+    // Steps are written into state itself, because the canvas holds a pointer to it; onRestored is
+    // called after each one.
+    BoxHistory(FaceBoxEditorState &state, QToolButton *undoButton, QToolButton *redoButton, QWidget *editor,
+               std::function<void()> onRestored)
+        : QObject(editor), state_(state), current_(state), undoButton_(undoButton), redoButton_(redoButton),
+          editor_(editor), onRestored_(std::move(onRestored))
+    {
+        bind(undoButton_, QKeySequence::Undo, [this] { step(past_, undone_); });
+        bind(redoButton_, QKeySequence::Redo, [this] { step(undone_, past_); });
+        updateButtons();
+    }
+
+    // To be called after each change of the state that is not itself a step. Only a change of the
+    // boxes can be undone. A new active child is merely remembered, so that undoing the next box
+    // returns to the child it was drawn for.
+    void record()
+    {
+        if (state_.boxes() != current_.boxes()) {
+            past_ << current_;
+            // What was undone before no longer follows from the present boxes.
+            undone_.clear();
+        }
+        current_ = state_;
+        updateButtons();
+    }
+
+private:
+    // The tooltip is the key itself, which needs no translation.
+    void bind(QToolButton *button, QKeySequence::StandardKey key, const std::function<void()> &action)
+    {
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, action);
+        // A shortcut of its own, as a button takes one sequence and a platform may have several.
+        auto *shortcut = new QShortcut(editor_);
+        shortcut->setKeys(key);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Moves one entry: the present state goes onto `to`, the last of `from` becomes the present.
+    void step(QList<FaceBoxEditorState> &from, QList<FaceBoxEditorState> &to)
+    {
+        // The keys also arrive in the middle of a drag, which must not lose its state.
+        if (from.isEmpty() || state_.dragRect() || isCovered())
+            return;
+        to << current_;
+        current_ = from.takeLast();
+        state_ = current_;
+        updateButtons();
+        onRestored_();
+    }
+
+    // Whether a sheet or dialog, such as the skip question, lies over the page. It is part of the
+    // same window, so the shortcuts would work through it.
+    bool isCovered() const
+    {
+        const auto *host = platform::ui::WindowHost::of(editor_);
+        return host && host->modalCount() > 0;
+    }
+
+    void updateButtons()
+    {
+        setAvailable(undoButton_, QStringLiteral("undo"), !past_.isEmpty());
+        setAvailable(redoButton_, QStringLiteral("redo"), !undone_.isEmpty());
+    }
+
+    static void setAvailable(QToolButton *button, const QString &icon, bool available)
+    {
+        button->setEnabled(available);
+        button->setIcon(KitIcons::icon(icon, kBarIconSize, available ? QColor(Qt::white) : kBarIdle));
+    }
+
+    FaceBoxEditorState &state_;
+    // The state as last recorded or restored: what the next change is compared with.
+    FaceBoxEditorState current_;
+    // Both with the nearest step last.
+    QList<FaceBoxEditorState> past_;
+    QList<FaceBoxEditorState> undone_;
+    QToolButton *undoButton_;
+    QToolButton *redoButton_;
+    QWidget *editor_;
+    std::function<void()> onRestored_;
+};
 
 } // namespace
 
@@ -63,22 +172,31 @@
     bar->setFixedHeight(56);
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 0, 8, 0);
-    close_ = new QToolButton(bar);
-    close_->setObjectName(QStringLiteral("faceEditorClose"));
-    close_->setIcon(KitIcons::icon(QStringLiteral("close"), 24, Qt::white));
-    close_->setIconSize(QSize(24, 24));
-    close_->setAutoRaise(true);
-    close_->setCursor(Qt::PointingHandCursor);
+    close_ = newBarButton(bar, QStringLiteral("faceEditorClose"));
+    close_->setIcon(KitIcons::icon(QStringLiteral("close"), kBarIconSize, Qt::white));
     title_ = new platform::ui::TextLabel(bar);
     title_->setObjectName(QStringLiteral("faceEditorTitle"));
+    // Made before the skip button, so that the tab order follows the order in the bar.
+    auto *undo = newBarButton(bar, QStringLiteral("faceEditorUndo"));
+    auto *redo = newBarButton(bar, QStringLiteral("faceEditorRedo"));
     skip_ = new QPushButton(bar);
     skip_->setObjectName(QStringLiteral("faceEditorSkip"));
     skip_->setFlat(true);
     skip_->setCursor(Qt::PointingHandCursor);
     barRow->addWidget(close_);
     barRow->addWidget(title_, 1);
+    barRow->addWidget(undo);
+    barRow->addWidget(redo);
     barRow->addWidget(skip_);
     outer->addWidget(bar);
+
+    // Owned by the editor. A step renders but isn't recorded, or it would count as a new change.
+    auto *history = new BoxHistory(state_, undo, redo, this, [this] { render(); });
+    // What follows every change of state_ made by the chips or the canvas.
+    const auto changed = [this, history] {
+        history->record();
+        render();
+    };
 
     // The order of the pages matters: the spinner is added first as index 0, the editing page
     // second as index 1, and render() picks between them by number.
@@ -100,8 +218,8 @@
     hint_->setObjectName(QStringLiteral("faceEditorHint"));
     hint_->setContentsMargins(16, 10, 16, 10);
     column->addWidget(hint_);
-    // The canvas works on this very state_ object, not on a copy, so drags on the photo and clicks
-    // on the chips change the same boxes.
+    // The canvas works on this very state_ object, not on a copy, so drags on the photo, clicks on
+    // the chips and steps of the history change the same boxes.
     canvas_ = new FaceBoxCanvas(state_, content);
     column->addWidget(canvas_, 1);
     panel_ = new QWidget(content);
@@ -127,13 +245,13 @@
         auto *chip = new FaceChildChip(child.firstName, state_.colorFor(child.id), chipRow);
         chip->setObjectName(QStringLiteral("faceChip_") + child.id);
         // The id is copied into the lambda, which is called long after the loop variable has gone.
-        connect(chip, &FaceChildChip::activated, this, [this, id = child.id] {
+        connect(chip, &FaceChildChip::activated, this, [this, changed, id = child.id] {
             state_.setActive(id);
-            render();
+            changed();
         });
-        connect(chip, &FaceChildChip::removeRequested, this, [this, id = child.id] {
+        connect(chip, &FaceChildChip::removeRequested, this, [this, changed, id = child.id] {
             state_.removeBox(id);
-            render();
+            changed();
         });
         chipLayout->addWidget(chip);
         chips_ << chip;
@@ -156,9 +274,9 @@
     connect(close_, &QToolButton::clicked, this, [this] { close(std::nullopt); });
     connect(skip_, &QPushButton::clicked, this, [this] { confirmSkip(); });
     connect(process_, &QPushButton::clicked, this, [this] { close(state_.boxes()); });
-    // The canvas has already changed the state when it emits this, so rendering is all that is
-    // left to do.
-    connect(canvas_, &FaceBoxCanvas::boxesChanged, this, [this] { render(); });
+    // The canvas has already changed the state when it emits this, so recording and rendering are
+    // all that is left to do.
+    connect(canvas_, &FaceBoxCanvas::boxesChanged, this, changed);
     // Rendering first puts the texts and the spinner in place before the decoding starts.
     render();
     decodeImage(std::move(imageBytes));
@@ -195,7 +313,8 @@
         render();
 }
 
-// Works out every changing text, colour and enabled state afresh from state_, decoded_ and the
+// Brings the page up to date, except for the undo and redo buttons, which BoxHistory looks after.
+// Works out every other changing text, colour and enabled state afresh from state_, decoded_ and the
 // current texts, so callers needn't say what changed. Watching the texts, rather than reading them
 // once, ties the page to later changes through the callback given to the watcher.
 void BoundingBoxEditor::render()
@@ -258,8 +377,8 @@
     // choose.
     process_->setIcon(
         KitIcons::icon(QStringLiteral("upload"), 20, process_->isEnabled() ? colors.onBrand : colors.textHint));
-    // Chips can remove a box or change the active child without the canvas noticing, so it is
-    // repainted from here.
+    // Chips, undo and redo can change the boxes or the active child without the canvas noticing, so
+    // it is repainted from here.
     canvas_->update();
 }
 
